CSimpleDIB::Load reads the complete declared BMP, pixels included, before it looks at the image headers. A file whose headers describe an image that cannot be made is therefore read to its end only to be refused, and the leading 14 bytes are always read twice. Such a file should be refused from its headers, with EReadError as now, and no byte should be read twice. The stream may then stand just behind the headers, and EReadError may win where the pixel data also falls short. Loaded images and their descriptions stay the same.

Load works in an order that costs more than it has to. It reads 14 bytes into a stack array, takes the declared size from them, and seeks back to the start. It then resizes a vector to the declared size and reads the file from the beginning. Only after that does header.Read get a look at the information header.

The consequence is clearest for a file that DescribesNoImage rejects. Its depth, plane count, compression or sides are known within the first bytes, yet the pixel data is allocated and read in full before ThrowLoadError runs. The Seek back to the start also means that the file header is fetched twice for every file whose "BM" letters and declared size pass the first check. On a plain file that is cheap, but Load takes any IKorvaneStream, and for an archive entry going backwards is probably less cheap.

What I want is one forward pass in three steps: the file header, then enough bytes to hold the headers, then the rest. The vector grows as the steps go, so the bytes already read stay at the front and nothing is read again. A small helper, ReadUpTo, grows the vector to a given size and reads only what is missing, and it reports false when the stream delivers less.

The size of the middle step comes from what BmpHeader accepts. The largest information header it takes is 124 bytes, so with the 14-byte file header that makes 138 bytes. Bit-field masks stored behind a 40-byte header take at most 16 bytes more and end at byte 70, so they fit as well. A declared size below 138 simply caps the step, which is what std::min does there.

The point that needs care is what a verdict on the first 138 bytes is worth. BmpHeader::Read checks against the size it is given, so for nearly any real image the first bytes alone produce one of the DataEnds faults. Those say nothing about the file and must not be acted on at this stage. The faults in DescribesNoImage are different: they depend on field values, and cutting the data short can only make an earlier size check fail, not produce a new fault of this sort. If one turns up in the first bytes, the whole file should therefore give the same one.

That is why only DescribesNoImage is asked after the middle step, and every other result waits for the full data. The existing check after the full read stays, including its own DescribesNoImage branch. If the header reader happens to look at a palette before it looks at the masks, the short data could stop at the palette, and a bad mask is then found at the full read as it is today. That case loses the early exit but keeps the right exception.

I considered decoding rows straight from the stream, which would also avoid holding the file and the image together. BmpHeader does not allow it, because it keeps a pointer to the bytes and ReadRow reads from them. Parsing the information header by hand in Load would be worse still, since the field checks would then exist twice and could drift apart. Calling the same reader on a shorter span keeps one set of rules.

The pointer kept by BmpHeader also means that the first result cannot be reused. Growing the vector may move its storage, so a header read from the 138 bytes would be left pointing at freed memory. I use a separate headersOnly object for the early question and let header read the complete data afterwards. Reading the headers a second time from memory costs next to nothing.

With three steps, Load would become long if everything stayed inline, so the self-contained parts move into the anonymous namespace. DeclaredSize checks the "BM" letters and the size bounds and returns 0 for a refusal, which is unambiguous because a valid size is at least 14. MakeOpaqueImage allocates the bitmap, fills its rows and forces the alpha byte. Describe fills the BitmapDescription. None of these can call the private throw functions, so they return results and Load decides which exception fits.

Take a 100 by 100 image at 24 bits with a 40-byte information header and a plane count of 2, 30054 bytes long. At present Load reads 14 bytes, seeks back, allocates and reads 30054 bytes, gets NotOnePlane and throws EReadError. With the new order it reads 14 bytes and then 124 more, gets the same fault from those 138 bytes and throws the same EReadError. The remaining 29916 bytes are never requested.

A valid 2 by 2 image at 24 bits has 8-byte rows and is 70 bytes long. Today that means reads of 14 and 70 bytes with a seek between them. Afterwards it is 14 bytes and then 56, since the middle step is capped at 70, and the last step finds nothing missing and returns without a read. The description is the same in both cases: width 2, height 2, widthBytes 8, one plane, 32 bits.

Two effects can be noticed from outside. After an early refusal the stream stands at most 138 bytes past the start, where it used to stand at the end of the declared file; the success case still ends at the declared end. The other is a stream that reports more bytes than it delivers and whose headers also describe no image. It used to fail the full read and throw EInvalidFileFormat, and now the headers are judged first and it throws EReadError. Both seem right to me, because the header problem is real regardless of the missing pixels.

The bad_alloc handling keeps its meaning. All vector growth and the bitmap allocation stay inside the try block, so running out of memory still becomes ThrowLoadError. Release runs first, and bitmap_ is assigned only once MakeOpaqueImage returns a finished image, so a failure at any step leaves the object empty. The description is set from the stored bitmap right after the try block, so its bits pointer refers to the image that the object owns.

A test should wrap a memory stream that counts the bytes read, load a large image with a plane count of 2, and expect EReadError with no more than 138 bytes consumed. A second case should load a file shorter than 138 bytes that starts at a nonzero position, and check its pixels and the final position. A third should cut an otherwise valid image short in its pixel data while the declared size matches the cut file, and expect EInvalidFileFormat, which shows that the short first look does not decide too much.

@@ -1,6 +1,7 @@
-/** @file SimpleDIB.cpp Loading a BMP file, read by the platform layer's BMP header reader, into an opaque image. */
+/** @file SimpleDIB.cpp Loading a BMP file, headers first, through the platform layer's reader into an opaque image. */
 #include "KorvaneXDK/core/SimpleDIB.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,11 +17,14 @@
 {
 
 constexpr std::int32_t kFileHeaderSize = 14;
+/// The file header and the largest information header; masks behind a smaller one end before that.
+constexpr std::int32_t kLargestHeadersSize = kFileHeaderSize + 124;
 constexpr std::uint32_t kLargestSide = 16384;
 
 /// Whether the headers fit the file but describe an image the loader cannot make (a header kind,
 /// side, plane count, depth, compression or mask it does not take), as opposed to data that is no
-/// BMP or sizes and offsets that do not fit the file.
+/// BMP or sizes and offsets that do not fit the file. Such a fault found in the first bytes of a
+/// file holds for the whole file.
 bool DescribesNoImage(os::gfx::BmpHeader::Fault fault)
 {
     using enum os::gfx::BmpHeader::Fault;
@@ -36,6 +40,55 @@
     default:
         return false;
     }
+}
+
+/// Grows `data`, the first bytes of the file, to `size` bytes with what comes next in the stream.
+/// False when the stream ends before that.
+bool ReadUpTo(IKorvaneStream& stream, std::vector<std::uint8_t>& data, std::int32_t size)
+{
+    const std::int32_t held = static_cast<std::int32_t>(data.size());
+    const std::int32_t missing = size - held;
+    if (missing <= 0)
+        return true;
+    data.resize(static_cast<std::size_t>(size));
+    return stream.Read(data.data() + held, missing) == missing;
+}
+
+/// The size of the whole file as its file header declares it; 0 when the data is no BMP or the size
+/// is less than the file header or more than the `available` bytes.
+std::int32_t DeclaredSize(const std::vector<std::uint8_t>& data, std::int64_t available)
+{
+    const os::system::ByteReader declared(data.data(), data.size());
+    const std::int64_t size = declared.U32At(2);
+    if (declared.U8At(0) != 'B' || declared.U8At(1) != 'M' || size < kFileHeaderSize || size > available)
+        return 0;
+    return static_cast<std::int32_t>(size);
+}
+
+/// The image behind the headers, without an alpha of its own: a bitmap drawn on the window is opaque.
+std::unique_ptr<os::window::Bitmap> MakeOpaqueImage(const os::gfx::BmpHeader& header)
+{
+    auto image = std::make_unique<os::window::Bitmap>(static_cast<int>(header.GetWidth()),
+                                                      static_cast<int>(header.GetHeight()));
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        std::uint32_t* row = image->GetRow(y);
+        header.ReadRow(static_cast<std::uint32_t>(y), row);
+        for (int x = 0; x < image->GetWidth(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return image;
+}
+
+BitmapDescription Describe(const os::window::Bitmap& image)
+{
+    BitmapDescription description;
+    description.width = image.GetWidth();
+    description.height = image.GetHeight();
+    description.widthBytes = image.GetWidth() * 4;
+    description.planes = 1;
+    description.bitsPixel = 32;
+    description.bits = image.GetPixels();
+    return description;
 }
 
 } // namespace
@@ -58,51 +111,35 @@
 {
     Release();
     const std::int64_t start = stream.GetPosition();
-    std::uint8_t fileHeader[kFileHeaderSize];
-    if (stream.Read(fileHeader, kFileHeaderSize) != kFileHeaderSize)
-        ThrowFormatError();
-    // The whole file as its header declares it, once that much is there to read.
-    const os::system::ByteReader declared(fileHeader, sizeof fileHeader);
-    const std::int64_t declaredSize = declared.U32At(2);
     const std::int64_t available = static_cast<std::int64_t>(stream.GetSize()) - start;
-    if (declared.U8At(0) != 'B' || declared.U8At(1) != 'M' || declaredSize < kFileHeaderSize ||
-        declaredSize > available)
-        ThrowFormatError();
-    stream.Seek(static_cast<std::int32_t>(start));
 
     std::vector<std::uint8_t> data;
     os::gfx::BmpHeader header;
-    std::unique_ptr<os::window::Bitmap> image;
     try {
-        data.resize(static_cast<std::size_t>(declaredSize));
-        if (stream.Read(data.data(), static_cast<std::int32_t>(declaredSize)) != declaredSize)
+        if (!ReadUpTo(stream, data, kFileHeaderSize))
+            ThrowFormatError();
+        const std::int32_t declaredSize = DeclaredSize(data, available);
+        if (declaredSize == 0)
+            ThrowFormatError();
+        // Headers that describe no image are refused before the pixels are read. Any other fault
+        // waits for the whole file, as the first bytes may only lack what follows them.
+        if (!ReadUpTo(stream, data, std::min(declaredSize, kLargestHeadersSize)))
+            ThrowFormatError();
+        os::gfx::BmpHeader headersOnly;
+        if (DescribesNoImage(headersOnly.Read(data.data(), data.size(), kLargestSide, kLargestSide)))
+            ThrowLoadError();
+        if (!ReadUpTo(stream, data, declaredSize))
             ThrowFormatError();
         const os::gfx::BmpHeader::Fault fault = header.Read(data.data(), data.size(), kLargestSide, kLargestSide);
         if (DescribesNoImage(fault))
             ThrowLoadError();
         if (fault != os::gfx::BmpHeader::Fault::None)
             ThrowFormatError();
-        image = std::make_unique<os::window::Bitmap>(static_cast<int>(header.GetWidth()),
-                                                     static_cast<int>(header.GetHeight()));
+        bitmap_ = MakeOpaqueImage(header);
     } catch (const std::bad_alloc&) {
         ThrowLoadError();
     }
-    // The image has no alpha of its own: a bitmap drawn on the window is opaque.
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        std::uint32_t* row = image->GetRow(y);
-        header.ReadRow(static_cast<std::uint32_t>(y), row);
-        for (int x = 0; x < image->GetWidth(); ++x)
-            row[x] |= 0xFF000000u;
-    }
-
-    bitmap_ = std::move(image);
-    description_.type = 0;
-    description_.width = bitmap_->GetWidth();
-    description_.height = bitmap_->GetHeight();
-    description_.widthBytes = bitmap_->GetWidth() * 4;
-    description_.planes = 1;
-    description_.bitsPixel = 32;
-    description_.bits = bitmap_->GetPixels();
+    description_ = Describe(*bitmap_);
 }
 
 void CSimpleDIB::LoadFromFile(const std::string& path)
